A send list relies on each view's stored slot index matching the slot that holds it, and LinkBase relies on the view being in its old base's m_SendViews. Nothing verifies either. When they disagree, for example because a queued view was handed to another list, Remove disturbs a view that had nothing to do with it, and the mistake surfaces much later as updates that silently stop. Builds that define TSC_CHECK_SEND_LISTS as 1 should stop at the operation that finds such a disagreement and report the view's type and ID. Builds that do not define it must behave as they do today.

The send list is intrusive: a view carries m_iSendIndex, the slot it occupies in m_Views, and m_pSendList, the list it belongs to. That makes Add and Remove constant time, but it also means that two separate pieces of state have to agree. The present code takes that agreement for granted. Remove reads pView->m_iSendIndex into i, returns if i is negative, and otherwise uses i as a subscript without asking whether that slot exists or holds pView.

The agreement can be broken from outside. SetSendList on a view only stores the new pointer, so calling it while the view is still queued leaves the index referring to the old list and the pointer naming the new one. I do not know of a caller that does this, but nothing in the code would reveal it if one did.

A small example shows how bad the result is. List A holds [V] and list B holds [W], so both views have index 0, and V is then given B as its list without leaving A. When B.Remove(V) runs, i is 0. The last view of B is W, which is popped and leaves B with size 0. W is not V, so the code writes W into slot 0 of a vector that no longer has a slot 0, and it sets W's index to 0.

From then on B is empty while W believes it is in slot 0. Add returns early for a view with a nonnegative index, so W is not queued again, and its updates stop without any message. A still holds V, which may be about to be destroyed. The fault appears in a view that did nothing wrong, far from the call that caused it.

With the checks built in, the same B.Remove(V) compares first. Slot 0 is within B's count of 1, but it holds W rather than V, so the code reports V and asserts before it changes either the index or the vector. If V's type ID is 0x05000010, the report says view 5.16, in the same type and ID form that Dump uses. If B were empty, slot 0 would lie outside a list of count 0, and the other rule in the same check would catch it.

The list's destructor has a similar problem. It sets m_iSendIndex to -1 and m_pSendList to nullptr for each view it still holds. If V sits in A's vector but belongs to B, destroying A cuts V off from B, and V can no longer queue itself. So the destructor needs to check both the slot and the owning list before it detaches a view. Blank slots are still skipped, because they are legitimate when a walk is cut short.

Add is where a view enters, so it is the right place to require that the view's m_pSendList is this list. A view listed without that pointer would not leave the list when it is destroyed. For a view that already has an index, Add returns at once today; with the checks on, it first confirms that the index refers to this list. A legitimate second Add still does nothing.

BeginWalk can afford to look at the whole list, since it usually sorts it anyway. The order matters here: the key-order branch rewrites the stored indexes, so a wrong index would be quietly repaired and the evidence lost. The check therefore has to come before the sort. It compares each view's index with the actual loop position rather than asking whether the named slot holds the view, because a view stored twice would pass the second question in both slots.

BeginWalk should also refuse to start while m_bWalking is still true. Removals during a walk leave null slots, and sorting those would probably dereference a null view. Even without null slots, sorting again would move views under the walk that is still open. There is no view to blame in that case, so the report has to cope with a null view and give only the broken rule.

LinkBase has the same kind of assumption on the base's side. It passes the result of std::find straight to erase, which is undefined behaviour if the view is missing, and it pushes the view onto the new base's m_SendViews without looking for it there. With the checks on, the old base must hold the view exactly once before the erase, and the new base must not hold it before the push. Counting is linear, but so is the find that is already there.

I considered making these checks unconditional. TUT_ASSERT is active in every build, and the check in Remove is cheap. But a failed assertion ends the process, and a running server that limps along today would then go down. Scanning every queued view on every pass is also a cost that should be chosen. A build-time switch that defaults to 0 keeps ordinary builds exactly as they are. I use a constexpr bool in plain if statements instead of wrapping each check in preprocessor blocks, so that the checks are compiled in every build and cannot go stale.

I also considered making Remove tolerant, so that it ignores a view whose slot does not match. That would protect W in the example, but V would remain in A and the real mistake would stay hidden. Reporting and then asserting is how the constructor already treats a null base, and it fits here because a mismatch can only come from our own code and never from peer data.

There are limits to respect. A view that was freed while a list still points to it cannot be examined safely, so the walk check is no substitute for a memory checker. The checks in Remove help by firing while the view still exists. Strict ownership also means that code which adds a view directly, without SetSendList, will assert in a checked build. Whether any existing test does that still has to be checked before the switch is turned on for the test build.

Tests should cover both builds. In a default build, Add, Remove, a walk with removals and relinking should give the same results as now. In a checked build, the same legitimate sequences must pass, including removing the last view, adding a view twice and destroying a list in the middle of a walk. The two-list example, a second BeginWalk before the first walk ends, and an Add to a list the view does not belong to should each reach the assertion, with the crash hook confirming which rule was broken.

@@ -6,6 +6,8 @@
  * moving other views. TScConnectedSyncObj registers itself in its base's m_SendViews and keeps one
  * record per sync element, its download and upload levels, and pending and written-pass flags per
  * streaming message. TScConnectedSyncMap only tracks whether its connected message was sent.
+ * A build that defines TSC_CHECK_SEND_LISTS as 1 also checks that the send lists, the slot indexes
+ * of their views and the view lists of the bases agree, and stops where they do not.
  */
 #include "Sync/TScConnectedSyncBase.h"
 
@@ -16,6 +18,61 @@
 #include "Utility/TUtReport.h"
 
 #include <algorithm>
+
+// Defined as 1 by a build that wants the bookkeeping of the send lists checked. A fault there is a
+// programming error: it is reported with the view's type and ID and then asserted. Add and Remove
+// check in constant time, a walk looks once at each queued view when it begins.
+#ifndef TSC_CHECK_SEND_LISTS
+#define TSC_CHECK_SEND_LISTS 0
+#endif
+
+namespace
+{
+constexpr bool CHECK_SEND_LISTS = TSC_CHECK_SEND_LISTS != 0;
+
+// The report names the view, the assertion that follows names the broken rule. A null view means
+// that the list itself is at fault.
+[[noreturn]] void SendListFault(const char* pcWhere, const TScConnectedSyncObj* pView, const char* pcRule)
+{
+    if (pView != nullptr)
+    {
+        const int32_t iSyncTypeID = pView->GetSyncTypeID();
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, pcWhere, "view %d.%d: %s", iSyncTypeID >> 24,
+                  iSyncTypeID & TScBase::MAX_SYNCBASE_ID, pcRule);
+    }
+    else
+        TUtReport(TUT_REPORT_MODE_SHOW, TUT_REPORT_KIND_ERROR, pcWhere, "%s", pcRule);
+    TUtAssert(pcRule);
+}
+
+// The slot a view names must exist in the list and hold that very view.
+void CheckSlot(const char* pcWhere, const TScSendList& list, const TScConnectedSyncObj* pView, int32_t iSlot)
+{
+    if (iSlot < 0 || iSlot >= list.Count())
+        SendListFault(pcWhere, pView, "slot index outside the send list");
+    if (list.At(size_t(iSlot)) != pView)
+        SendListFault(pcWhere, pView, "slot index names a slot without this view");
+}
+
+// A view may only be on the list it was given: it leaves no other when it is destroyed.
+void CheckOwner(const char* pcWhere, const TScSendList* pList, const TScConnectedSyncObj* pView,
+                const TScSendList* pOwner)
+{
+    if (pOwner != pList)
+        SendListFault(pcWhere, pView, "view belongs to another send list or to none");
+}
+
+// A base holds a linked view exactly once, and any other view not at all.
+void CheckLinkCount(const char* pcWhere, const std::vector<TScConnectedSyncObj*>& views,
+                    const TScConnectedSyncObj* pView, bool bLinked)
+{
+    const auto iCount = std::count(views.begin(), views.end(), pView);
+    if (bLinked && iCount != 1)
+        SendListFault(pcWhere, pView, "linked base does not hold the view exactly once");
+    if (!bLinked && iCount != 0)
+        SendListFault(pcWhere, pView, "base to link already holds the view");
+}
+} // namespace
 
 TScConnectedSyncBase::TScConnectedSyncBase(TScSyncBase* pSyncBase)
 {
@@ -84,6 +141,13 @@
     for (TScConnectedSyncObj* pView : m_Views)
         if (pView != nullptr)
         {
+            if (CHECK_SEND_LISTS)
+            {
+                // Detaching a view that belongs elsewhere would cut it off from its real list.
+                const char* pcWhere = "TScSendList::~TScSendList() error!";
+                CheckSlot(pcWhere, *this, pView, pView->m_iSendIndex);
+                CheckOwner(pcWhere, this, pView, pView->m_pSendList);
+            }
             pView->m_iSendIndex = -1;
             pView->m_pSendList = nullptr;
         }
@@ -94,7 +158,14 @@
     // A view's index is its slot in m_Views, or -1 when not listed; this makes a second Add of the
     // same view do nothing.
     if (pView->m_iSendIndex >= 0)
-        return;
+    {
+        // The index must come from this list, not from another one that still holds the view.
+        if (CHECK_SEND_LISTS)
+            CheckSlot("TScSendList::Add() error!", *this, pView, pView->m_iSendIndex);
+        return;
+    }
+    if (CHECK_SEND_LISTS)
+        CheckOwner("TScSendList::Add() error!", this, pView, pView->m_pSendList);
     pView->m_iSendIndex = int32_t(m_Views.size());
     m_Views.push_back(pView);
 }
@@ -104,6 +175,10 @@
     const int32_t i = pView->m_iSendIndex;
     if (i < 0)
         return;
+    // Checked before anything changes: a foreign index would blank or overwrite the slot of a view
+    // that is not leaving.
+    if (CHECK_SEND_LISTS)
+        CheckSlot("TScSendList::Remove() error!", *this, pView, i);
     pView->m_iSendIndex = -1;
     if (m_bWalking)
     {
@@ -118,6 +193,10 @@
     m_Views.pop_back();
     if (pLast != pView)
     {
+        // The moved view must have named the slot just popped, whose number is now the size. Its
+        // index is overwritten below, so a wrong one would go unnoticed.
+        if (CHECK_SEND_LISTS && pLast->m_iSendIndex != int32_t(m_Views.size()))
+            SendListFault("TScSendList::Remove() error!", pLast, "last view does not name the last slot");
         m_Views[size_t(i)] = pLast;
         pLast->m_iSendIndex = i;
     }
@@ -125,6 +204,22 @@
 
 void TScSendList::BeginWalk(bool bInKeyOrder)
 {
+    if (CHECK_SEND_LISTS)
+    {
+        const char* pcWhere = "TScSendList::BeginWalk() error!";
+        // An open walk may have left empty slots, and its positions must not move.
+        if (m_bWalking)
+            SendListFault(pcWhere, nullptr, "a walk is already under way");
+        // This comes before the sort, because the indexes are rewritten after it and a wrong one
+        // would be hidden. Comparing with the position also finds a view that is listed twice.
+        for (size_t i = 0; i < m_Views.size(); ++i)
+        {
+            const TScConnectedSyncObj* pView = m_Views[i];
+            if (pView->m_iSendIndex != int32_t(i))
+                SendListFault(pcWhere, pView, "slot index differs from the view's position");
+            CheckOwner(pcWhere, this, pView, pView->m_pSendList);
+        }
+    }
     // Keys compare as the view map orders them.
     if (bInKeyOrder)
     {
@@ -165,13 +260,19 @@
     if (m_pLinkedBase != nullptr)
     {
         std::vector<TScConnectedSyncObj*>& views = m_pLinkedBase->m_SendViews;
+        if (CHECK_SEND_LISTS)
+            CheckLinkCount("TScConnectedSyncObj::LinkBase() error!", views, this, true);
         // The view must be present in the old base's list; it is linked once per base, so this
         // erases exactly one entry.
         views.erase(std::find(views.begin(), views.end(), this));
     }
     m_pLinkedBase = pSyncBase;
     if (pSyncBase != nullptr)
+    {
+        if (CHECK_SEND_LISTS)
+            CheckLinkCount("TScConnectedSyncObj::LinkBase() error!", pSyncBase->m_SendViews, this, false);
         pSyncBase->m_SendViews.push_back(this);
+    }
 }
 
 void TScConnectedSyncObj::Reset(TScSyncBase* pSyncBase, bool bResetBase)
